A canvas reports bounds larger than what it shows when some of its content is masked. A scroll list in a world-space canvas, for instance, adds the full rectangles of rows that its viewport mask cuts away, so the box can reach far past anything on screen, and the canvas may be treated as in view when nothing of it is.

The world bounds should count a masked graphic's rectangle only as far as the masks between it and the canvas leave it visible. The canvas's own rectangle must still count in full, and drawing must look the same.

`GetWorldBounds` resets the box, lets `BoundsTree` walk the transforms and returns whether anything was added. For an object with an enabled `Graphic`, and for the canvas object itself, `BoundsTree` takes the four world corners of the rectangle and adds all of them to the box. The walk then goes straight on to the children. Nothing on that path knows about masks, and the comment there admits that the box can be larger than what is visible.

That is harmless for a small panel but not for a scrolling list, where most of the content lies outside the viewport by design. The renderable interface describes this box as the world-space box of what would be drawn, and the render system probably uses it to decide whether a camera needs the canvas at all. An oversized box then means building and clipping a mesh that contributes nothing to the view.

The drawing side already has what is needed. `DrawGraphic` cuts triangles against `clip_`, a set of inner half-planes, and `PushQuadPlanes` turns a rectangle into four such planes. If the bounds walk keeps the same stack, the box follows the same geometry as the picture. `BoundsTree` therefore pushes planes after handling the object's own rectangle, visits the children, and cuts `clip_` back to its earlier size. Nested masks accumulate, and siblings are unaffected by each other's masks.

A cheaper idea is to intersect axis-aligned boxes: the box of the mask with the box of the graphic. For a rotated mask that gives a looser answer than the polygon cut, and it would be a second clipping rule to keep in line with the first. The polygon cut costs a few plane tests per graphic, and `polyA_` and `polyB_` keep their storage between calls, so I prefer to reuse it.

`DrawGraphic` currently has the containment test and the cutting loop written inline for a triangle. Copying both into `BoundsTree` for a quad would leave two versions to maintain, so I move them into two small helpers, `InsidePlanes` and `CutToPlanes`. The triangle results do not change: the containment test still demands a distance of at least zero for each corner and plane, which also keeps a NaN distance out, and the cutting still gives up as soon as fewer than three corners remain. The check for a triangle without area stays between the two steps.

Take a canvas and a mask that both span 0 to 4 on x and y, with a list graphic under the mask spanning 0 to 4 on x and -20 to 4 on y. Today all four corners go in, so the box runs from -20 to 4 on y. With the planes in place, the two corners at y = -20 have a distance of -20 to the bottom edge, so the quad is cut and only the part from 0 to 4 is added. The box becomes 0 to 4 on both axes. A row spanning -10 to -6 on y stretches the box down to -10 today; afterwards the bottom plane leaves no polygon and the row adds nothing.

The containment test is worth running first for more than speed. A rectangle with zero width or height has no area, and cutting it would probably leave fewer than three corners. When it lies wholly inside the masks, `InsidePlanes` accepts it and its corners are added exactly as they are now. With no masks `clip_` is empty, the test passes trivially, and every unmasked canvas gets the box it gets today. A flat rectangle that sticks out of a mask may drop out, which is acceptable since it covers no area.

The canvas's own rectangle needs no special case. `GetWorldBounds` clears `clip_` before the walk, and an object's planes are pushed only after its own rectangle is counted, so a mask on the canvas object limits its children and not itself. The same order means that a mask's own graphic, shown or not, still counts as it does now. The box is still built from rectangles and not from meshes, so a graphic whose mesh spills out of its rectangle is measured only by that rectangle, as before.

The cost of sharing `clip_` and the two polygon buffers is that the bounds must not be requested while the same canvas is building a mesh, because clearing the stack would remove the masks of the drawing in progress. Nothing in the bounds walk calls into a graphic's mesh code, and the render system probably measures before it draws, but the comment at the top of the file should state the restriction.

A test should pin the list example above, a row entirely outside the mask, and an unmasked sibling that follows the masked branch and must still count in full. A nested pair of masks and a rotated mask would cover the stacking and the polygon cut. One more check should confirm that a mask on the canvas object leaves the canvas rectangle whole, and that a masked mesh still draws correctly after the bounds are taken.

@@ -2,9 +2,10 @@
  * Places a canvas on the screen or in the world, turns the graphics below it into triangles and
  * finds which of them a pointer hits. BoundsTree, DrawTree and HitTree walk the transforms by the
  * same rules: an inactive object ends its branch, and a nested canvas that overrides sorting is
- * left to its own walk. Render mode, scale and camera come from the root canvas. Drawing shares
- * clip_, a stack of half-planes pushed on the way down and cut back on the way up, and the scratch
- * buffers mesh_, polyA_ and polyB_, so one canvas cannot build two meshes at once.
+ * left to its own walk. Render mode, scale and camera come from the root canvas. Drawing and the
+ * bounds share clip_, a stack of half-planes pushed on the way down and cut back on the way up, and
+ * the scratch buffers polyA_ and polyB_; drawing also fills mesh_. So one canvas cannot build two
+ * meshes at once, nor be asked for its bounds while it builds one.
  */
 #include "engine/ui/canvas.h"
 
@@ -58,6 +59,28 @@
     // -4, and +4 after the swap.
     if (SignedDoubleArea(std::span<const Vector2>(p, 4)) < 0.0f) std::swap(p[1], p[3]);
     for (int i = 0; i < 4; ++i) planes.push_back(clip::LeftOf(p[i], p[(i + 1) % 4]));
+}
+
+// Whether every corner lies inside every half-plane. The region the planes leave is convex, so the
+// whole polygon is inside it then. Without planes the answer is yes.
+bool InsidePlanes(std::span<const Vector2> corners, const std::vector<clip::HalfPlane>& planes) {
+    for (const auto& plane : planes)
+        for (Vector2 p : corners)
+            if (!(plane.Distance(p) >= 0.0f)) return false;
+    return true;
+}
+
+// Cuts a convex polygon down to its part inside every half-plane. Each plane cuts what the previous
+// one left, with the two buffers trading places. False when fewer than three corners remain, which
+// means nothing visible is left.
+bool CutToPlanes(const std::vector<clip::HalfPlane>& planes, std::vector<Vector2>& poly,
+                 std::vector<Vector2>& scratch) {
+    for (const auto& plane : planes) {
+        clip::ClipToHalfPlane(poly, plane, scratch);
+        poly.swap(scratch);
+        if (poly.size() < 3) return false;
+    }
+    return true;
 }
 
 // Tests in the rectangle's local space, so rotation and scale need no special care. The point
@@ -242,6 +265,8 @@
 
 bool Canvas::GetWorldBounds(Aabb2D& out) {
     out = Aabb2D{};
+    // As in BuildMesh, masks above this canvas do not count.
+    clip_.clear();
     BoundsTree(transform(), out);
     return !out.empty();
 }
@@ -253,15 +278,24 @@
         bool draws = false;
         for (const auto& c : t->gameObject()->components())
             if (auto* g = ComponentCast<Graphic>(c.get()); g && g->isActiveAndEnabled()) draws = true;
-        // The canvas's own rectangle counts even with no graphic on it. Masks are not considered,
-        // so the box can be larger than what is visible.
+        // The canvas's own rectangle counts even with no graphic on it, and in full, since no mask
+        // has been pushed yet. Below it only the part that the masks leave visible counts.
         if (draws || t == transform()) {
             Vector3 corners[4];
             rt->GetWorldCorners(corners);
-            for (const Vector3& c : corners) box.Add(XY(c));
+            const Vector2 quad[4] = {XY(corners[0]), XY(corners[1]), XY(corners[2]), XY(corners[3])};
+            polyA_.assign(quad, quad + 4);
+            // A rectangle without area would not survive the cutting, so one that is wholly inside
+            // is added as it is.
+            if (InsidePlanes(quad, clip_) || CutToPlanes(clip_, polyA_, polyB_))
+                for (Vector2 p : polyA_) box.Add(p);
         }
     }
+    // Pushed after the object's own rectangle, as in DrawTree: a mask limits its children only.
+    const size_t mark = clip_.size();
+    if (auto* rt = ComponentCast<RectTransform>(t); rt && ClipsChildren(t->gameObject())) PushQuadPlanes(*rt, clip_);
     for (Transform* child : t->children()) BoundsTree(child, box);
+    clip_.resize(mark);
 }
 
 void Canvas::BuildMesh(MeshBuilder& out, const RenderView& view) {
@@ -334,13 +368,9 @@
         const MeshVertex& a = vs[is[i]];
         const MeshVertex& b = vs[is[i + 1]];
         const MeshVertex& c = vs[is[i + 2]];
-        bool inside = true;
-        for (const auto& plane : clip_)
-            inside = inside && plane.Distance(a.position) >= 0.0f && plane.Distance(b.position) >= 0.0f &&
-                     plane.Distance(c.position) >= 0.0f;
-        // The clip region is convex, so three corners inside it mean the whole triangle is, and it
-        // can be copied uncut.
-        if (inside) {
+        const Vector2 corners[3] = {a.position, b.position, c.position};
+        // A triangle wholly inside the clip region can be copied uncut.
+        if (InsidePlanes(corners, clip_)) {
             const uint32_t first = out.AddVertex(a);
             out.AddVertex(b);
             out.AddVertex(c);
@@ -350,15 +380,8 @@
         // A triangle without area covers nothing and has no usable barycentric weights, so it goes
         // before the cutting starts.
         if (clip::Cross(b.position - a.position, c.position - a.position) == 0.0f) continue;
-        polyA_.assign({a.position, b.position, c.position});
-        // Each plane cuts what the previous one left, with the two buffers trading places. Fewer
-        // than three corners means nothing visible remains.
-        for (const auto& plane : clip_) {
-            clip::ClipToHalfPlane(polyA_, plane, polyB_);
-            polyA_.swap(polyB_);
-            if (polyA_.size() < 3) break;
-        }
-        if (polyA_.size() < 3) continue;
+        polyA_.assign(corners, corners + 3);
+        if (!CutToPlanes(clip_, polyA_, polyB_)) continue;
         // The pieces take uv and colour from the triangle they were cut from, at their corners.
         const clip::Barycentric bary(a.position, b.position, c.position);
         const uint32_t first = static_cast<uint32_t>(out.vertices().size());
